In `montaPaginasBanco`, each bank look-up list is described in two separate tables that must agree on the query name. If an entry is missing from one of them, the form fails while it is being built. The two-line binding to the modality row is also repeated for every bound control kind, and the construction of the radio and choice groups buries the switch. Describe each bank list in one place, state the binding once, and make the switch short enough to read. The pages, controls, names, bindings and chosen items must stay exactly as they are.

`montaPaginasBanco` does three jobs in one body: it prepares the four bank list queries, it builds the tab sheets, and it turns each `ControleAba` row into a widget. The first and third jobs are the awkward ones. The first spreads one fact over two tables, and the third mixes a simple dispatch on `c.tipo` with the detailed construction of two kinds of group box.

The two tables are `listas` and `fontes`. `listas` holds the query pointer, its name and its SQL, and the loop after it sets the object name, the statement and the type of the `codigo_banco` parameter. `fontes` is a map keyed by the same query names, written out again as string literals, and it gives the data source and the column that the look-up box shows. Nothing ties the two together except that the spellings match.

The consequence shows when a fifth list is wanted. If it goes into `listas` only, the query is prepared, but the first `Lista` row that names it reaches `fontes.at(c.lista)` and throws `std::out_of_range` in the middle of building the form. If it goes into `fontes` only, the box is bound to a query that this function gave no SQL. The compiler catches neither mistake.

I therefore put the data source and the shown column into `ListaBanco` itself, so that one entry says everything about a list. The existing preparation loop also records each entry in `listasPorNome`, a map from the name to the entry. The map is derived from the array, so every prepared list can be looked up and every list that can be looked up has been prepared.

I keep a map with `at` instead of a search that tolerates a miss. An unknown `c.lista` throws `std::out_of_range` today, and it should keep doing so, because a look-up box without a list source would be a quieter and worse failure. The map holds pointers into `listas`. This is safe because `listas` is a local array that outlives the loop over the controls, and the range-for variable is a reference, so `&l` is the address of the array element and not of a copy.

As a concrete case, take a `Lista` row whose `lista` is `Q_FinalidadeTedPagto`. At present `fontes` gives it `&DS_FinalidadeTedPagto` and `DESCRICAO_FINALIDADE_TED`. With the merged table, `listasPorNome.at` returns the fourth entry, whose `fonte` and `descricao` are those same two values, so `setListSource` and `setListField` receive what they receive now. A row naming a list called `Q_Outra` throws from `at` in both versions.

The second repetition is the binding. The `Edit`, `Memo`, `Radio`, `Check` and `Lista` cases each call `setDataSource(ds)` and then `setDataField(c.coluna)` on their own local variable. I move that pair into a small function template, `ligaCampoMontagem`, which returns the widget it was given. A template suits this better than a function taking a `QWidget*`, because the two setters do not belong to `QWidget`, and because returning the concrete type lets the memo case go on to set its maximum height.

The order of calls deserves care with data-aware controls. For the radio group, the items and values are set before the data source. For the check box, `ValueChecked` and `ValueUnchecked` are set before it, and for the look-up box the list source, key field and list field come first. I keep all of these orders, and the template itself sets the source before the field. The memo's `setMaximumHeight(60)` does not move either, and still runs after the binding. It is a plain geometry limit that has nothing to do with the field.

The two group boxes are what make the switch long. The `Radio` case fetches the code list, splits it into captions and stored values, and hands both to the `TDBRadioGroup`. The `Escolha` case builds a `QButtonGroup` and one `QRadioButton` per text. Neither needs anything from the form: the first reads only the row and `listaCodigos`, and the second reads only the row. They can therefore be free functions beside the other `Montagem` helpers, and the form class needs no new member, so its header is untouched.

`grupoCodigosMontagem` returns the radio group without binding it, and the switch passes the result to `ligaCampoMontagem`. That keeps the binding in its single place. When `listaCodigos` returns `nullptr`, the group still comes back with its title and no items set, exactly as the case does now. I considered raising an error there, but that would change what the form does with such a row, and it is a separate decision.

`grupoEscolhaMontagem` keeps the details that other code probably relies on. The inner `QButtonGroup` is still named `itens`, its ids are still the positions in the text, and the first button is still checked. For a row whose `lista` is `Barras|Linha`, both versions give two radio buttons with ids 0 and 1, with button 0 chosen. An empty `lista` splits into one empty text, so both versions give a single button without a caption, already checked.

I thought about moving the whole switch into a function of its own, but I decided against it. The `Lista` case connects `activated` to `formaLancamentoListaChange` on `this`, and it also needs the list entries, so such a function would have to take the form, the data source and the map as parameters. Leaving the dispatch in place, with the one-line cases written like the existing `Rotulo` case, makes it readable without that extra passing of arguments.

One risk in the new table is that `nome` and `descricao` are both `const char*` and stand next to each other, so swapping them would compile. A swap would be noticed quickly, because the object name would be wrong and `at` would throw for any row that uses the list. The shown column was a `QStringLiteral` and is now converted through `QLatin1String`. The four names are plain ASCII, so the resulting strings are equal.

A test should build the form and compare a few controls with their rows. For one look-up box of each list that the control rows use, it should check `listSource()`, `keyField()`, `listField()` and `dataField()`. For a radio group, it should check that `items()` and `values()` follow the code list in order, and for a choice group that the button group `itens` has button 0 checked. It is also worth checking that the four queries keep their object names, since the look-up by name now rests on the same entry that sets them.

@@ -72,39 +72,81 @@
     return nome;
 }
 
+// Binds a data-aware control to its column of the row; answers the control.
+template <class Controle>
+Controle* ligaCampoMontagem(Controle* controle, db::DataSource* ds, const QString& coluna)
+{
+    controle->setDataSource(ds);
+    controle->setDataField(coluna);
+    return controle;
+}
+
+// A radio group with the codes and captions of its list, not bound yet; no items when the list is unknown.
+framework::TDBRadioGroup* grupoCodigosMontagem(const ControleAba& c)
+{
+    auto* g = new framework::TDBRadioGroup;
+    g->setTitle(c.legenda);
+    if (const ListaCodigos* l = listaCodigos(c.lista)) {
+        QStringList itens, valores;
+        for (const auto& [codigo, legenda] : l->itens) {
+            valores << QLatin1String(codigo);
+            itens << QString::fromUtf8(legenda);
+        }
+        g->setItems(itens);
+        g->setValues(valores);
+    }
+    return g;
+}
+
+// A plain choice group: a button a text of the row's list, the first chosen.
+QGroupBox* grupoEscolhaMontagem(const ControleAba& c)
+{
+    auto* g = new QGroupBox(c.legenda);
+    auto* l = new QVBoxLayout(g);
+    auto* itens = new QButtonGroup(g);
+    itens->setObjectName(QStringLiteral("itens"));
+    const QStringList textos = c.lista.split(u'|');
+    for (int i = 0; i < textos.size(); ++i) {
+        auto* r = new QRadioButton(textos[i]);
+        itens->addButton(r, i);
+        l->addWidget(r);
+    }
+    if (QAbstractButton* primeiro = itens->button(0))
+        primeiro->setChecked(true);
+    return g;
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::montaPaginasBanco()
 {
     struct ListaBanco {
         db::Query* q;
-        const char* nome;
+        db::DataSource* fonte;
+        const char* nome;        // the query's objectName, as the control rows name the list
+        const char* descricao;   // the column the look-up box shows
         const char* sql;
     } listas[] = {
-        {&Q_ModalidadePagFor, "Q_ModalidadePagFor",
+        {&Q_ModalidadePagFor, &DS_ModalidadePagFor, "Q_ModalidadePagFor", "DESCRICAO_MODALIDADE",
          "SELECT /*PRG #6018 */ modalidade_pagamento, descricao_modalidade, codigo_banco, tipo, eviar_observacao"
          " FROM kavro_fin.v_descricao_modalidade_pagto WHERE codigo_banco = :codigo_banco ORDER BY descricao_modalidade"},
-        {&Q_FinalidadeDocPagto, "Q_FinalidadeDocPagto",
+        {&Q_FinalidadeDocPagto, &DS_FinalidadeDocPagto, "Q_FinalidadeDocPagto", "DESCRICAO_FINALIDADE_DOC",
          "SELECT /*PRG #6018 */ finalidade_doc, descricao_finalidade_doc, codigo_banco FROM kavro_fin.v_finalidade_doc_pagto"
          " WHERE codigo_banco = :codigo_banco"},
-        {&Q_CompTipoServicoPagto, "Q_CompTipoServicoPagto",
+        {&Q_CompTipoServicoPagto, &DS_CompTipoServicoPagto, "Q_CompTipoServicoPagto", "DESCRICAO_COMP_TIPO_SERVICO",
          "SELECT /*PRG #6018 */ comp_tipo_servico, descricao_comp_tipo_servico, codigo_banco FROM kavro_fin.v_comp_tipo_servico_pagto"
          " WHERE codigo_banco = :codigo_banco"},
-        {&Q_FinalidadeTedPagto, "Q_FinalidadeTedPagto",
+        {&Q_FinalidadeTedPagto, &DS_FinalidadeTedPagto, "Q_FinalidadeTedPagto", "DESCRICAO_FINALIDADE_TED",
          "SELECT /*PRG #6018 */ finalidade_ted, descricao_finalidade_ted, codigo_banco FROM kavro_fin.v_finalidade_ted_pagto"
          " WHERE codigo_banco = :codigo_banco"},
     };
+    std::map<QString, const ListaBanco*> listasPorNome;
     for (const ListaBanco& l : listas) {
         l.q->setObjectName(QLatin1String(l.nome));
         l.q->sql() << l.sql;
         l.q->paramByName(QStringLiteral("codigo_banco")).setDataType(db::FieldType::Float);
-    }
-    const std::map<QString, std::pair<db::DataSource*, QString>> fontes = {
-        {QStringLiteral("Q_ModalidadePagFor"), {&DS_ModalidadePagFor, QStringLiteral("DESCRICAO_MODALIDADE")}},
-        {QStringLiteral("Q_FinalidadeDocPagto"), {&DS_FinalidadeDocPagto, QStringLiteral("DESCRICAO_FINALIDADE_DOC")}},
-        {QStringLiteral("Q_CompTipoServicoPagto"), {&DS_CompTipoServicoPagto, QStringLiteral("DESCRICAO_COMP_TIPO_SERVICO")}},
-        {QStringLiteral("Q_FinalidadeTedPagto"), {&DS_FinalidadeTedPagto, QStringLiteral("DESCRICAO_FINALIDADE_TED")}},
-    };
+        listasPorNome[QLatin1String(l.nome)] = &l;
+    }
     std::map<QString, QWidget*> criados;
     for (const BancoAba& b : bancosAbas()) {
         QWidget* aba = paginaMontagem(QLatin1String(b.aba));
@@ -133,56 +175,29 @@
             break;
         }
         case TipoControleAba::Rotulo: w = new QLabel(c.legenda); break;
-        case TipoControleAba::Edit: {
-            auto* e = new framework::TDBEdit;
-            e->setDataSource(ds);
-            e->setDataField(c.coluna);
-            w = e;
-            break;
-        }
+        case TipoControleAba::Edit: w = ligaCampoMontagem(new framework::TDBEdit, ds, c.coluna); break;
         case TipoControleAba::Memo: {
-            auto* m = new framework::TDBMemo;
-            m->setDataSource(ds);
-            m->setDataField(c.coluna);
+            auto* m = ligaCampoMontagem(new framework::TDBMemo, ds, c.coluna);
             m->setMaximumHeight(60);
             w = m;
             break;
         }
-        case TipoControleAba::Radio: {
-            auto* g = new framework::TDBRadioGroup;
-            g->setTitle(c.legenda);
-            if (const ListaCodigos* l = listaCodigos(c.lista)) {
-                QStringList itens, valores;
-                for (const auto& [codigo, legenda] : l->itens) {
-                    valores << QLatin1String(codigo);
-                    itens << QString::fromUtf8(legenda);
-                }
-                g->setItems(itens);
-                g->setValues(valores);
-            }
-            g->setDataSource(ds);
-            g->setDataField(c.coluna);
-            w = g;
-            break;
-        }
+        case TipoControleAba::Radio: w = ligaCampoMontagem(grupoCodigosMontagem(c), ds, c.coluna); break;
         case TipoControleAba::Check: {
             auto* k = new framework::TDBCheckBox;
             k->setText(c.legenda);
             k->ValueChecked = QStringLiteral("1");
             k->ValueUnchecked = QStringLiteral("0");
-            k->setDataSource(ds);
-            k->setDataField(c.coluna);
-            w = k;
+            w = ligaCampoMontagem(k, ds, c.coluna);
             break;
         }
         case TipoControleAba::Lista: {
             auto* k = new framework::TDBLookupComboBox;
-            const auto& [fonte, descricao] = fontes.at(c.lista);
-            k->setListSource(fonte);
+            const ListaBanco& l = *listasPorNome.at(c.lista);
+            k->setListSource(l.fonte);
             k->setKeyField(c.coluna);
-            k->setListField(descricao);
-            k->setDataSource(ds);
-            k->setDataField(c.coluna);
+            k->setListField(QLatin1String(l.descricao));
+            ligaCampoMontagem(k, ds, c.coluna);
             if (c.coluna == QLatin1String("MODALIDADE_PAGAMENTO")) {
                 const QString nome = c.nome;
                 ui::connectGuarded(k, qOverload<int>(&QComboBox::activated), this, [this, nome](int) { formaLancamentoListaChange(nome); });
@@ -196,22 +211,7 @@
             w = e;
             break;
         }
-        case TipoControleAba::Escolha: {
-            auto* g = new QGroupBox(c.legenda);
-            auto* l = new QVBoxLayout(g);
-            auto* itens = new QButtonGroup(g);
-            itens->setObjectName(QStringLiteral("itens"));
-            const QStringList textos = c.lista.split(u'|');
-            for (int i = 0; i < textos.size(); ++i) {
-                auto* r = new QRadioButton(textos[i]);
-                itens->addButton(r, i);
-                l->addWidget(r);
-            }
-            if (QAbstractButton* primeiro = itens->button(0))
-                primeiro->setChecked(true);
-            w = g;
-            break;
-        }
+        case TipoControleAba::Escolha: w = grupoEscolhaMontagem(c); break;
         case TipoControleAba::Botao: {
             auto* b = new QToolButton;
             b->setText(QStringLiteral("..."));
